When something other than an instrument answers at the chosen address, the Connect page only quotes what it said. An operator who has picked the port of the instrument's web page or its SSH service reads a raw protocol line and has to know what it means. The message should also say in plain words that the answer looks like a web server or an SSH server, and ask whether the port is right. The quotation must stay, and answers that resemble neither kind of server should read as they do today.

The `InstrumentLink::End::NoInstrument` case builds one message from `name` and `link.rejectedText()`, whatever that text is. It says that the other end did not answer as an instrument does, and then quotes the answer. The quotation is honest, but it leaves the interpretation to the operator. The `End::Silent` case just above it ends with a question that points at the likely mistake, and `NoInstrument` offers nothing of that kind.

The gap matters because a wrong port is an easy mistake to make with a networked instrument. Such a device may well run a web page and an SSH service beside its command port, so the host is right and only the port is wrong. The first text from either service is easy to recognise: an SSH server opens with `SSH-`, a web server's status line starts with `HTTP/`, and a server that sends bare HTML usually starts with a doctype or an `html` tag. The program already has this text when it writes the message, so it can state the conclusion itself.

I keep the recognisable beginnings in a small constant table, `foreignServers`, which pairs each one with the words to show. The alternative is a chain of `startsWith` conditions inside the switch, but that would bury the wording in `endStatus` and repeat the same sentence for every condition. With a table, the three web beginnings share the same words, and a further kind of server costs one row. The lookup goes into `hintAt`, next to `becauseOf`, because both helpers supply an optional tail for a sentence. The complete message goes into `noInstrumentText`, so that the case delegates as the `Lost` case does with `lostText`.

The hint follows the existing sentence and does not replace it. A prefix match is strong evidence but no proof, so the wording is "That looks like" and the sentence after it is a question. The quoted answer remains the fact that the operator can check or pass on. This also keeps the beginning of the message as it is for anything that searches for part of it. A test that compares the whole message for one of these answers would notice the longer text, so I still have to check the link tests for that.

Take the name `load:22` and the rejected text `SSH-2.0-server`. The present code gives `load:22 answered, but not as an instrument does. It said: "SSH-2.0-server"`. The new code gives the same text followed by ` That looks like an SSH server. Is this the right port?`. For `load:80` and `HTTP/1.1 400 Bad Request`, the tail is ` That looks like a web server. Is this the right port?`. An answer such as `hello` matches no row, so `hintAt` returns an empty string and the message ends at the closing quotation mark, as it does now.

The comparison ignores case, because HTML is written both as `<!DOCTYPE html>` and as `<!doctype html>`. It looks only at the beginning of the text: an answer that merely mentions HTTP further on should not be called a web server. An empty rejected text matches no row either and keeps its present message. `rejectedText` is documented as fit to be shown and is probably shortened, but the beginnings are so short that a cut at the end should not affect them.

The quoted text comes from the remote end and may contain a percent sign followed by a digit. I therefore keep the two-argument `arg` call, which substitutes `name` and the answer in one pass, and concatenate the hint afterwards. Running a further `arg` over the finished sentence could replace something inside the quotation. The tone stays `Tone::Bad`, since the attempt failed all the same.

Tests should pin down one answer for each row of the table, including a lower-case doctype, and check that both the quotation and the right hint are there. They should also check that an unrelated answer gets no hint, and that an answer with `HTTP/` in the middle gets none either. The Connect page takes its text from `linkStatus`, so it needs no change to show the longer message, though its label probably has to wrap.

@@ -7,6 +7,20 @@
 
 // The length passed to `shownText` for the maker and model together.
 constexpr qsizetype longestName = 40;
+
+/// A server that is no instrument, known by the beginning of what it says.
+struct ForeignServer {
+    QLatin1String beginning;
+    QLatin1String what; ///< as it stands in a sentence, with its article
+};
+
+// What an operator may reach at the right host with the wrong port.
+constexpr ForeignServer foreignServers[] = {
+    {QLatin1String("SSH-"), QLatin1String("an SSH server")},
+    {QLatin1String("HTTP/"), QLatin1String("a web server")},
+    {QLatin1String("<!DOCTYPE html"), QLatin1String("a web server")},
+    {QLatin1String("<html"), QLatin1String("a web server")},
+};
 
 /// A limit as the operator reads it.
 QString seconds(int ms)
@@ -21,6 +35,18 @@
     // An empty reason gives "."; the reason "Network is unreachable" gives ": Network is
     // unreachable."
     return reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
+}
+
+/// What an answer suggests about the other end, to follow a sentence; empty where it suggests nothing.
+QString hintAt(const QString& answer)
+{
+    // "HTTP/1.1 400 Bad Request" gives " That looks like a web server. Is this the right port?"
+    // HTML is written in both cases, so the case of the letters does not count.
+    for (const ForeignServer& server : foreignServers) {
+        if (answer.startsWith(server.beginning, Qt::CaseInsensitive))
+            return QStringLiteral(" That looks like %1. Is this the right port?").arg(server.what);
+    }
+    return {};
 }
 
 /// Why the transport did not open, or closed before the instrument was identified.
@@ -68,6 +94,15 @@
     return QStringLiteral("The link to %1 broke%2").arg(name, becauseOf(link.errorText()));
 }
 
+/// What came instead of an identity, in its own words, and what it suggests.
+QString noInstrumentText(const InstrumentLink& link, const QString& name)
+{
+    const QString answer = link.rejectedText();
+    // The hint is only a guess, so the answer is quoted with it as without it.
+    return QStringLiteral("%1 answered, but not as an instrument does. It said: \"%2\"").arg(name, answer)
+           + hintAt(answer);
+}
+
 StatusLine endStatus(const InstrumentLink& link, const QString& name)
 {
     // Every `End` value returns from a case; the empty status after the switch is reached only
@@ -87,9 +122,7 @@
                     .arg(name, seconds(link.limits().identify)),
                 Tone::Bad};
     case InstrumentLink::End::NoInstrument:
-        return {QStringLiteral("%1 answered, but not as an instrument does. It said: \"%2\"")
-                    .arg(name, link.rejectedText()),
-                Tone::Bad};
+        return {noInstrumentText(link, name), Tone::Bad};
     case InstrumentLink::End::Lost:
         return {lostText(link, name), Tone::Bad};
     }
